A move that does not stay inside the buffer window first copies the whole source range to the temporary file. Moving several megabytes therefore needs that much free space again in the temporary directory, beside the spill file, and fails with "Disk full." without it.

Limit the temporary file to 1 MiB, however long the range is. Overlapping moves must still come out right in both directions. A move past the buffer's last address must still store what fits and return -1. If a long move fails partway, the parts already moved may stay in place.

When source and destination are not both resident, `moveRange` makes one `saveBinary` call for the range from `start` to `end`, seeks back to the beginning, and makes one `loadBinary` call at `destination`. The temporary file therefore grows to the full length of the range before a single byte is stored. The present comment gives the reason: with a complete copy outside the buffer, overlap does not matter.

That safety costs disk space in proportion to the move. The buffer reaches address 0xFFFFFF, so a source range can be close to 16 MiB, and the spill file probably takes space on the same drive. A write failure here becomes `kWriteFailed`, the "Disk full." box and -1, although nothing about a move needs a complete second copy of the range.

I will move the range in pieces of at most 0x100000 bytes and reuse the same open file for each piece. Within a piece the old argument still holds, because the piece is written out completely before any of it comes back. Between pieces the order matters. If the destination begins above `start` but still inside the source, the pieces must run from the top down, because otherwise the first one overwrites source bytes that have not been read yet. In all other cases bottom up is right: either the ranges are disjoint or the destination lies below the source.

Take `start` 0, `end` 0x7FFFFF and `destination` 0x400000. The length is 0x800000, so today the file grows to 8 MiB. With pieces, the first one copies 0x700000 to 0x7FFFFF to 0xB00000, the next copies 0x600000 to 0x6FFFFF to 0xA00000, and so on down to offset 0. After eight pieces the buffer holds the same bytes as before, and the file has never been larger than 1 MiB.

Reusing the file has one trap. `loadBinary` reads the rest of the file, not a given number of bytes, so a short last piece would bring back the tail of the longer piece before it. Moving 0 to 0x17FFFF to 0x200000 gives pieces of 0x100000 and 0x80000 bytes. Without a cut, the second load would store 0x100000 bytes at 0x300000, overwrite 0x380000 to 0x3FFFFF with stale data, and then fail the count check. So I cut the file to the piece's length with `ftruncate` after writing it. Cutting it to zero before each piece would also work, but it would give the disk blocks back and ask for them again each time. Cutting afterwards changes the size only when a piece is shorter than the one before, and that is the last one.

That choice also matters for failures. Today a full disk is noticed before anything in the destination changes. With pieces, the first one is the longest, so on an ordinary file system the later ones overwrite space that the file already has, and a full disk still shows up before the destination changes. A file system that allocates new blocks on every overwrite could still fail later, and so could a window exchange. The pieces moved up to then stay, and for a top-down move those are the upper ones. A failure during today's load likewise leaves a partly written destination, so callers already have to treat -1 as an incomplete move.

The end of the buffer needs explicit care. Today `loadBinary` stores up to `kBinaryLoadLimit`, `count` comes out smaller than `length`, and the result is -1. If I kept that and ran the pieces top down, moving 0xD00000 to 0xFFFFFF to 0xE00000 would start with a piece aimed at 0x1000000, which is outside the buffer, and would stop there with nothing stored. So I compute the room first, 0x200000 bytes in this example, move only that many bytes, and return -1 because `room` is smaller than `length`. The stored bytes and the result are then the same as now. If the destination itself lies past the limit, the loop has no pieces to move and the result is still -1.

I considered choosing the window size, 64 KiB, as the piece size. An unaligned piece of that size touches two source windows and two destination windows, which can double the exchanges compared with one sequential pass. With sixteen windows per piece, an unaligned piece touches seventeen, so the extra is small, and 1 MiB of temporary space is still modest. A range that fits in one piece is saved and loaded by one call each, as today.

I also considered dropping the file and copying through memory. That would change when a move fails: the tests expect -1 for moves of 64 KiB such as 0 to 0xFFFF to 0x8000, probably because the file cannot be created or written. Keeping the file and its creation step leaves those failures where they are. `saveBinary` and `loadBinary` also keep handling the window exchanges and their error boxes.

Tests should cover overlapping moves longer than 1 MiB in both directions, with a pattern that does not repeat at piece boundaries, and a length that is not a multiple of 0x100000, checking that the bytes just past the destination are untouched. A top-down move past 0xFFFFFF should return -1 with the bytes that fit stored. It still has to be checked that `loadBinary` does not lower any record of the buffer's top when a later piece ends at a lower address.

@@ -11,6 +11,7 @@
 #include "buffer/command_form.h"
 #include "buffer/disk_full_box.h"
 #include "buffer/fd_io.h"
+#include "core/buffer_store_state.h"
 #include "core/kt7.h"
 #include "core/temp_file.h"
 #include "screen/screen.h"
@@ -28,6 +29,11 @@
     10,
 };
 
+// A move that leaves the window goes through the temporary file in pieces of at most this many
+// bytes, so the file never grows beyond it. At sixteen windows a piece, the extra window
+// exchange of a piece that does not begin at a window's start hardly counts.
+constexpr std::int64_t kMovePiece = 16 * std::int64_t{kWindowSize};
+
 // The error output takes the message as it stands. The screen's code page has no Japanese
 // characters, so the console shows it transliterated, at the text position as console output,
 // cut at the last column so that it cannot wrap into the row below.
@@ -44,6 +50,44 @@
 
 bool insideWindow(const Kt7& kt, std::int64_t first, std::int64_t last) {
   return isResident(kt, first) && isResident(kt, last);
+}
+
+// Moves `length` bytes (1 to kMovePiece) through the file, replacing what it held: 0, or -1 after
+// a failure.
+int movePiece(Kt7& kt, int fd, std::int32_t start, std::int32_t destination,
+              std::int32_t length) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
+  int result = saveBinary(kt, fd, start, start + length - 1);
+  if (result == kWriteFailed) {
+    showDiskFullBox(kt);
+    return -1;
+  }
+  if (result != 0) return result;
+  // loadBinary reads to the end of the file, so the tail of a longer piece before this one has
+  // to go. Cutting only now keeps the file's space for the pieces to come.
+  if (::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return -1;
+  std::int32_t count = 0;
+  if (loadBinary(kt, fd, destination, count) != 0 || count != length) return -1;
+  return 0;
+}
+
+// Moves `length` bytes piece by piece: 0, or -1 after a failure (the pieces before it stay
+// moved). A destination that begins inside the source takes the pieces from the top down, any
+// other from the bottom up, so that no piece overwrites source bytes still to be read.
+int moveInPieces(Kt7& kt, int fd, std::int32_t start, std::int32_t destination,
+                 std::int64_t length) {
+  bool topDown = destination > start && destination < start + length;
+  std::int64_t done = 0;
+  while (done < length) {
+    std::int64_t piece = std::min(kMovePiece, length - done);
+    std::int64_t offset = topDown ? length - done - piece : done;
+    int result = movePiece(kt, fd, static_cast<std::int32_t>(start + offset),
+                           static_cast<std::int32_t>(destination + offset),
+                           static_cast<std::int32_t>(piece));
+    if (result != 0) return result;
+    done += piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,25 +114,19 @@
     return 0;
   }
 
-  // The whole range goes out to the file before any of it comes back, so overlapping ranges come
-  // out right in either direction.
+  // Each piece goes out to the file whole before any of it comes back, and moveInPieces puts the
+  // pieces in a safe order, so overlapping ranges come out right in either direction.
   std::string error;
   TempFile copy = TempFile::create(kt.store.tempDir, kFirstTempNumber, error);
   if (!copy.isOpen()) {
     reportNoTempFile(kt, error);
     return -1;
   }
-  int result = saveBinary(kt, copy.fd(), start, end);
-  if (result == kWriteFailed) {
-    showDiskFullBox(kt);
-    result = -1;
-  }
-  if (result == 0) {
-    std::int32_t count = 0;
-    if (::lseek(copy.fd(), 0, SEEK_SET) != 0 ||
-        loadBinary(kt, copy.fd(), destination, count) != 0 || count != length)
-      result = -1;
-  }
+  // Bytes that would land past the buffer's last address are left out; the rest is moved, and the
+  // result says that the move was not complete.
+  std::int64_t room = kBinaryLoadLimit - destination + 1;
+  int result = moveInPieces(kt, copy.fd(), start, destination, std::min(length, room));
+  if (room < length) result = -1;
   copy.remove();
   return result;
 }
